The "Фильтр заданий" dialog offers no quick way to start a filter over. The author has to untick each criterion by hand, and the old numbers and list choices stay on screen afterwards. Add a single action to the dialog's button row that clears all five criteria and puts their values back to what an empty filter shows. It must keep the dialog open and leave "Подключить фильтр" as it is. It should be available only while the filter is switched on and there is something to clear. The expression below must follow at once.

The dialog's button row is whatever ui::okCancel(this) returns, so the author can accept or cancel and nothing else. Each criterion is a check box paired with a value control, and the only way to drop one is to untick its box. With all five ticked, that takes five separate clicks before a new filter can be composed.

Unticking also does only half of the job. filter() keeps a criterion only while its box is ticked, so an unticked value stays on screen without taking part. That suits someone who switches one criterion off for a moment. It is awkward for someone who wants a clean start, because the old numbers return as soon as the box is ticked again.

I want one button that brings the criteria to the state an empty FrameFilter gives: boxes unticked, spin boxes at their minimum, combo boxes on their first entry. I leave on_ alone, because the switch is a separate decision: an author who clears the criteria is usually about to choose others. Turning the filter off here would also grey out the very controls that are needed next.

The button belongs in the existing button row. QDialogButtonBox has ResetRole for this purpose, and a button with that role emits neither accepted nor rejected, so the dialog stays open. I also switch off autoDefault on it, so that it does not become the dialog's default button. Nothing leaves the dialog by pressing it: the result is still read through filter(), and Cancel remains available after a mistaken click.

The list of box and value pairs is already written out twice, once in the constructor to lay the grid out and once in update to enable the controls. Clearing needs the same list a third time, and the check for something to clear needs it too. I therefore put the pairs into one file-local function, criteria, and let both existing loops use it. The order of the pairs stays variant, level, section, edit, type, so the grid rows do not move. The box and value members are public in the class, so a free function can read them and the header needs no change.

The value half of a pair is a plain QWidget pointer, since it can be either a QSpinBox or a QComboBox. Two small helpers tell them apart with qobject_cast: isCleared tests one criterion and clearCriterion resets it. I prefer this to five hand-written statements in the click handler plus five matching conditions in update, because those two groups could drift apart. Taking the spin box's own minimum() also avoids repeating the ranges, which matters because the lowest level is 1 while the lowest variant is 0.

Take a filter that is switched on with variant 3 and level 2 ticked. Today the author unticks both boxes; the expression becomes empty, but the spin boxes still show 3 and 2. With the button, one click unticks both boxes and leaves the variant at 0 and the level at 1. In both cases filter() returns an object that is switched on and holds no criterion, so what changes is the number of clicks and what stays on screen.

The second example decides when the button is enabled. Suppose no box is ticked but the level still shows 4, left over from an earlier choice. If I looked only at the boxes, the button would be grey and the 4 could not be cleared with it. isCleared therefore also compares the value with its starting point, and the button is enabled in this case. Once every criterion is at its start, it goes grey, since pressing it would do nothing.

While the switch is off, update greys out every criterion, and the button follows the same rule. Otherwise it would alter controls that the author cannot touch at that moment. Ticking the switch runs update again, so the button comes back if there is still something to clear. The button needs no connection of its own for this, because every box, value and switch signal already ends in update.

Those connections also keep the expression right during a reset. Each setChecked, setValue or setCurrentIndex that really changes something emits its signal and runs update, so the label and the enabled states match after the last change. Several updates run for one click, and the intermediate ones show partly cleared filters, but the handler finishes before the window repaints in the normal way. Blocking signals and calling update once would save a little work at the cost of more code, and I see no need for it in a dialog with five criteria.

The class has no member for the new button, and I do not want to touch the header for it. The expression label already carries an object name, so I name the button the same way and let update look it up with findChild. This depends on the button existing before update first runs. The constructor creates it together with the button row, ahead of its closing call to update, and nothing toggles a box between the grid loop and that point.

A test should open the dialog with all five criteria set, click the button and check that the boxes are unticked, the spin boxes are at their minimum, the combo boxes are at index 0, the switch is still on and expression() is empty. It should also check that the dialog has not closed and that the button is now disabled. Two more cases are worth pinning down: an unticked box with a leftover value enables the button, and switching the filter off disables it. Existing callers that compare expression() get the same text as before, because neither filter() nor expression() changes.

@@ -5,7 +5,9 @@
  * update. update enables the controls to match and shows the expression frameFilterExpression
  * builds from filter(), or a note that all frames are listed when that expression is empty.
  * filter() keeps a criterion only while its box is ticked, so an unticked value stays on screen
- * without taking part.
+ * without taking part. The "Сбросить" button unticks all five criteria and puts their values back
+ * to what an empty filter shows. It leaves the switch alone, and it is enabled only while the
+ * filter is on and some box or value is away from that state.
  */
 #include "frame_filter_window.h"
 
@@ -15,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "cp1251.h"
 #include "test_summary.h"
@@ -24,6 +29,42 @@
 #include "window_tools.h"
 
 namespace constructor {
+
+namespace {
+
+// One criterion of the filter: the box that ticks it and the control that holds its value.
+struct Criterion {
+  QCheckBox* box;
+  QWidget* value;
+};
+
+// The five criteria in the order the window lists them.
+std::array<Criterion, 5> criteria(const FrameFilterWindow& w) {
+  return {{{w.variantBox, w.variant},
+           {w.levelBox, w.level},
+           {w.sectionBox, w.section},
+           {w.editBox, w.edit},
+           {w.typeBox, w.type}}};
+}
+
+// Whether a criterion stands as an empty filter shows it: unticked, with the lowest number or the
+// first entry as its value.
+bool isCleared(const Criterion& c) {
+  if (c.box->isChecked()) return false;
+  if (auto* s = qobject_cast<QSpinBox*>(c.value)) return s->value() == s->minimum();
+  if (auto* l = qobject_cast<QComboBox*>(c.value)) return l->currentIndex() == 0;
+  return true;
+}
+
+// Brings a criterion to that state. The spin box's own minimum is used, so a variant goes back to
+// 0 and a level to 1.
+void clearCriterion(const Criterion& c) {
+  c.box->setChecked(false);
+  if (auto* s = qobject_cast<QSpinBox*>(c.value)) s->setValue(s->minimum());
+  if (auto* l = qobject_cast<QComboBox*>(c.value)) l->setCurrentIndex(0);
+}
+
+}  // namespace
 
 FrameFilterWindow::FrameFilterWindow(const FrameFilter& current, QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(kProcedure));
@@ -75,8 +116,7 @@
   editBox->setChecked(current.editKind.has_value());
   typeBox->setChecked(current.frameType.has_value());
   int row = 0;
-  for (auto [box, value] : std::initializer_list<std::pair<QCheckBox*, QWidget*>>{
-           {variantBox, variant}, {levelBox, level}, {sectionBox, section}, {editBox, edit}, {typeBox, type}}) {
+  for (auto [box, value] : criteria(*this)) {
     g->addWidget(box, row, 0);
     g->addWidget(value, row, 1);
     connect(box, &QCheckBox::toggled, this, [this] { update(); });
@@ -88,7 +128,17 @@
   text_->setWordWrap(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   outer->addWidget(text_);
-  outer->addWidget(ui::okCancel(this));
+  auto* buttons = ui::okCancel(this);
+  // A button with ResetRole neither accepts nor rejects, so the window stays open. update finds it
+  // by its object name.
+  auto* reset = buttons->addButton(QStringLiteral("Сбросить"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("reset"));
+  reset->setAutoDefault(false);
+  outer->addWidget(buttons);
+  // Each box or value that changes calls update through its own signal.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (const auto& c : criteria(*this)) clearCriterion(c);
+  });
   connect(on_, &QCheckBox::toggled, this, [this] { update(); });
   for (auto* s : {variant, level, section}) connect(s, &QSpinBox::valueChanged, this, [this] { update(); });
   for (auto* c : {edit, type}) connect(c, &QComboBox::currentIndexChanged, this, [this] { update(); });
@@ -116,13 +166,16 @@
 QString FrameFilterWindow::expression() const { return QString::fromStdString(cp1251::toUtf8(frameFilterExpression(filter()))); }
 
 void FrameFilterWindow::update() {
-  for (auto [box, value] : std::initializer_list<std::pair<QCheckBox*, QWidget*>>{
-           {variantBox, variant}, {levelBox, level}, {sectionBox, section}, {editBox, edit}, {typeBox, type}}) {
+  const auto all = criteria(*this);
+  for (auto [box, value] : all) {
     // Every criterion is greyed out while the filter is off. A value also needs its own box
     // ticked.
     box->setEnabled(on_->isChecked());
     value->setEnabled(on_->isChecked() && box->isChecked());
   }
+  // A value left over under an unticked box counts as something to clear too.
+  const bool cleared = std::all_of(all.begin(), all.end(), isCleared);
+  findChild<QPushButton*>(QStringLiteral("reset"))->setEnabled(on_->isChecked() && !cleared);
   QString e = expression();
   text_->setText(e.isEmpty() ? QStringLiteral("Фильтр не подключен: показываются все задания.") : QStringLiteral("Условие: ") + e);
 }
